FilePathText returns an empty string when the program folder is longer than 259 bytes, although Linux permits far longer paths. ErrorText does the same for a long system message. An empty result looks exactly like a missing library or a failed call, so code that appends a subfolder to it silently ends up with a relative path. Program folders up to the platform's path limit should come back whole, and so should error messages of up to 4095 bytes. File names, host times, shorter texts and real failures should give the same results as today.

All four text operations, FilePathText, FileNameText, HostTimeText and ErrorText, go through CopyOut. It offers the library entry a zeroed buffer of 260 bytes, calls the entry once, and returns an empty string if the result is zero or negative. That size is the only one ever offered, so 259 bytes plus the terminator is the longest text any of these operations can deliver.

The cause lies in how this meets the library's copy-out convention. An entry does not cut a text that is too long. It refuses the text, returns 0 and leaves an empty text in the buffer. CopyOut treats that 0 as a failure. The convention also gives no way to ask for the needed length first, because a null output buffer returns 0 at once. The only way to learn whether a 0 means "too small" is to offer more room and call again.

This matters most for the program folder. PATH_MAX on Linux is 4096 bytes including the terminator, so a deeply nested installation can legally exceed 259 bytes. I know that record_commands.cpp appends "inner/" to the result of FilePathText, and with an empty folder that becomes a path relative to the current directory. The mistake would then surface far from its cause.

Simply enlarging the stack buffer to 4096 bytes would be the shortest fix, but every call, including each host time, would then zero 4096 bytes for a text that is usually short. I prefer to keep the first try at 260 bytes on the stack and go to the heap only after a zero result. The common case then still costs one call and no buffer allocation, and the rare long text pays for its own retries.

Since a refusal and a failure look the same, retrying needs a bound, and the right bound depends on the kind of text. I therefore have each operation pass its own limit to CopyOut. A path gets PATH_MAX, which comes from climits. An error message gets 4096 bytes: I know of no stated maximum length for system messages, and this is generous. A file name and a host time keep a limit equal to the first room, so they still get exactly one try.

The single try for file names is justified by NAME_MAX, which is 255 on Linux, and a static_assert ties that fact to the size of the first buffer. For host times I rely on the formats being short, which is probably safe for any date and time text. It also means that an unknown format, which makes the entry return 0, does not cause pointless repeated calls. A failing path or message lookup does cost two more calls, which I accept because such failures should be rare.

Growth is by a factor of four, capped at the limit, so the rooms offered for a path are 260, 1040 and 4096 bytes. Take a program folder of 300 bytes, which needs 301 with its terminator. Today the entry is offered 260 bytes, returns 0, and FilePathText gives "". With the retries, the first call returns 0 in the same way, the second call offers 1040 bytes, and the whole 300-byte folder comes back.

The boundary stays where it is for short texts. A folder of 259 bytes fits the first buffer exactly and is returned after one call, as now. A folder of 260 bytes needs 261, so today it is lost, while the new code returns it from the 1040-byte buffer. A path of 4095 bytes fits the last room. If every room gives 0, the result is still an empty string, so callers that check for that keep working.

Turning the buffer into a string should not change either. The present code forces a terminator into the last byte and reads up to the first NUL, without trusting the returned number as the length. I keep that meaning by searching for the NUL within one byte less than the room, for the stack buffer and the heap buffers alike. The heap buffers are zeroed as well, so each try starts from the same state as the first. The callback only captures references and is invoked with a fresh buffer and size each time, so calling it more than once is harmless.

A test can pin this down through ReplaceEntry on a ToolTable. A fake GetCurrentFilePath that follows the refusal rule and records the sizes it receives should deliver 259, 260 and 4095 bytes in full, and a fake that always returns 0 should see 260, 1040 and 4096 and lead to "". The same pattern with a 300-byte message covers ErrorText. A fake GetHostTime that returns 0 should be called once. Whether the real GetCurrentFilePath and GetLastErrorMessage handle such long texts internally still has to be checked, since a smaller buffer inside the library would limit them regardless of the room offered here.

@@ -1,5 +1,6 @@
 // The deliverable's binding of the utility library.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -9,36 +10,58 @@
 
 namespace {
 
-// Runs a copy-out entry into a zeroed 260-byte buffer.
+// The room, terminator included, that every copy-out entry is offered first (on the stack).
+constexpr int kFirstRoom = 260;
+
+// The largest room an entry is offered, by the kind of its text. An entry reports a text that
+// does not fit just as it reports a failure, so the limit also bounds the tries a failure costs.
+constexpr int kPathRoom = PATH_MAX;    // the longest path with its terminator
+constexpr int kMessageRoom = 4096;     // generous: system messages have no stated length
+constexpr int kNameRoom = kFirstRoom;  // one try: a file name has at most NAME_MAX bytes
+constexpr int kTimeRoom = kFirstRoom;  // one try: a time is short
+static_assert(NAME_MAX < kFirstRoom, "a file name fits the first try");
+
+// The text in a buffer of `room` bytes, whose last byte is never part of it.
+std::string TextIn(const char* buffer, int room) {
+  return std::string(buffer, strnlen(buffer, static_cast<size_t>(room) - 1));
+}
+
+// Runs a copy-out entry into a zeroed buffer of kFirstRoom bytes and, while the entry gives
+// nothing, into larger zeroed buffers of up to `limit` bytes. "" when the last one fails too.
 template <typename F>
-std::string CopyOut(F fill) {
-  char buffer[260] = {};
-  int n = fill(buffer, static_cast<int>(sizeof(buffer)));
-  if (n <= 0) return std::string();
-  buffer[sizeof(buffer) - 1] = '\0';
-  return std::string(buffer);
+std::string CopyOut(int limit, F fill) {
+  char first[kFirstRoom] = {};
+  if (fill(first, kFirstRoom) > 0) return TextIn(first, kFirstRoom);
+  int room = kFirstRoom;
+  while (room < limit) {
+    room = std::min(room * 4, limit);
+    std::unique_ptr<char[]> larger(new char[room]());
+    if (fill(larger.get(), room) > 0) return TextIn(larger.get(), room);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string ToolTable::FilePathText() const {
   if (tool().GetCurrentFilePath == nullptr) return std::string();
-  return CopyOut([&](char* b, int n) { return tool().GetCurrentFilePath(b, n); });
+  return CopyOut(kPathRoom, [&](char* b, int n) { return tool().GetCurrentFilePath(b, n); });
 }
 
 std::string ToolTable::FileNameText() const {
   if (tool().GetCurrentFileName == nullptr) return std::string();
-  return CopyOut([&](char* b, int n) { return tool().GetCurrentFileName(b, n); });
+  return CopyOut(kNameRoom, [&](char* b, int n) { return tool().GetCurrentFileName(b, n); });
 }
 
 std::string ToolTable::HostTimeText(int format) const {
   if (tool().GetHostTime == nullptr) return std::string();
-  return CopyOut([&](char* b, int n) { return tool().GetHostTime(format, b, n); });
+  return CopyOut(kTimeRoom, [&](char* b, int n) { return tool().GetHostTime(format, b, n); });
 }
 
 std::string ToolTable::ErrorText(int code) const {
   if (tool().GetLastErrorMessage == nullptr) return std::string();
-  return CopyOut([&](char* b, int n) { return tool().GetLastErrorMessage(code, b, n); });
+  return CopyOut(kMessageRoom,
+                 [&](char* b, int n) { return tool().GetLastErrorMessage(code, b, n); });
 }
 
 std::string ToolTable::ToUtf8(const std::string& text, const char* charset) const {
